The AviWriter tests compare the stored frames with the input only through ffmpeg, and that comparison is not compiled on Windows. There, a file whose frames are damaged, missing or out of order still passes as long as its headers and RIFF segments look right. The segment test has the same blind spot on every platform, because it looks at the file's opening and counts segments. Please have the tests check on all platforms, without an outside program, that the frames come back byte for byte and in order, in one segment or several. The ffmpeg check must stay.

The tests look at the files that AviWriter produces in three ways: size arithmetic, a walk over the RIFF segments, and ffmpeg handing the frames back. Only the last one looks at frame content, and it sits behind `#if !defined(_WIN32)`. On Windows, therefore, nothing compares what was stored with what was passed to WriteFrame. The opening comment of the file says as much when it calls the ffmpeg part "except on Windows".

HeaderAndSegmentsAreWellFormed does not close that gap. It checks that the bytes from offset 8 read "AVI LIST" and that `CountRiffSegments` returns more than 2. `CountRiffSegments` reads the tag and size at the top level and jumps over everything between. If two frames inside a segment changed places, the sizes would be the same, the count would be the same and both checks would pass.

The simplest portable remedy is to carry the existing walk further down. A segment is a RIFF chunk with a four-byte type followed by more chunks, and the frames are chunks inside a LIST of type "movi". Every one of these has the same eight-byte head of tag and size that `CountRiffSegments` already reads. A recursive function can thus handle the whole file with a single loop body, entering the two kinds of container that matter and stepping over the rest.

I considered making the ffmpeg test run on Windows too. That would mean another way of quoting the shell command, and it would still make an outside program the only judge of the content. I also considered searching the file for the input bytes, but that would say nothing about whether a reader following the chunk structure arrives at them. ffmpeg remains worth having because it is an independent reader, so the walk goes beside it and does not replace it.

Video chunks can be recognised by the first two characters of their tag, "00", which is the stream number. I match only those two, since the two characters after them describe the kind of data and the tests have no reason to fix them. The header of the writer says that each segment also has an index, ix00 or idx1, and neither tag starts with "00", so the index chunks are stepped over. The header lists are stepped over as well, because only "movi" lists are entered.

The walk has to be strict, or it would hide the faults it is meant to find. `CollectFrames` returns false if a chunk ends past the range that holds it, if the chunks do not end exactly where the range ends, or if a "00" chunk has a size other than `frameBytes`. The last condition matters because two half frames stored in separate chunks would join up to the right bytes. `StoredFramesByWalking` turns false into an empty vector, the same convention that `StoredFramesByFfmpeg` uses, and the expected frames are never empty in these cases.

Reading out of bounds is the other thing to watch. The loop condition guarantees eight bytes before `ChunkSize` runs, and a chunk is rejected before its data is touched if it runs past `end`. The list type is read only if the size is at least 4. Padding follows the rule already in `CountRiffSegments`: a size of 5 moves on by 14 bytes. Reading the size field moves into `ChunkSize`, which both walks share, and `CountRiffSegments` keeps its results.

Take the opendml.avi case: 60 frames of 16 by 8 pixels at two bytes a pixel, which is 256 bytes a frame and 15360 bytes in all, with a segment limit of 6144. At present only ffmpeg examines that content, and on Windows the case does not exist. With the walk, a video chunk at offset `at` has size 256, the next chunk starts at `at + 264`, and the 60 chunks from all segments must add up to the same 15360 bytes in the same order.

Now suppose the writer put the second frame of a segment before the first. The present segment test compares the same eight bytes, gets the same count and passes. The new comparison in that test fails, because the random frames differ. The same holds for rgb24.avi, with 5 frames of 144 bytes: five "00" chunks of 144 bytes give 720 bytes to compare, while a missing chunk leaves 576 and the vectors differ.

The three cases in the ffmpeg test are just what the walk needs: both pixel formats in a single segment, and one file that is split. Copying them would invite the two lists to drift apart, so I move the table out of the test to a place ahead of the `#if`, where both tests can use it. The values and their order stay as they are, and the ffmpeg test only loops over the shared table under its new name.

Sharing the cases brings one trap. `ScratchFile` builds a fixed path from the name, so two tests that use rgb24.avi would write the same file if a runner started them as parallel processes. The walking test therefore puts "walk-" in front of each name, and a short comment explains why.

What the tests should pin down is the frames' bytes, their order and the rule of one frame to a chunk, in one segment and across several. I leave out the index entries and the chunk tags beyond the stream number, since ffmpeg probably exercises the former and the latter is a free choice of the writer. The opening comment also has to say that the walk now goes down to the frames. AviWriter itself does not need to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives AviWriter through real files in the temporary folder and checks them from outside: by
- * size arithmetic, by walking the RIFF segments and, except on Windows, by having ffmpeg hand the
- * frames back. RandomFrames makes the input, WriteFile takes a writer through Open, one WriteFrame
+ * size arithmetic, by walking the RIFF segments down to the frames in them and, except on Windows,
+ * by having ffmpeg hand the frames back.
+ *
+ * RandomFrames makes the input, WriteFile takes a writer through Open, one WriteFrame
  * for each frame and Finish, and ReadAll loads what was stored. Segment limits of a few kilobytes
  * force several segments out of very little data. Other tests stop short of Finish and expect that
  * no file is left behind.
@@ -55,13 +57,19 @@
     return writer.Finish(&error);
 }
 
+// Reads the size field of the chunk at `at`, where at least eight bytes must be left.
+std::uint32_t ChunkSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t size;
+    std::memcpy(&size, &file[at + 4], 4);
+    return size;
+}
+
 // Counts RIFF segments at the top level of the file.
 int CountRiffSegments(const std::vector<std::uint8_t>& file) {
     int count = 0;
     std::size_t at = 0;
     while (at + 8 <= file.size() && std::memcmp(&file[at], "RIFF", 4) == 0) {
-        std::uint32_t size;
-        std::memcpy(&size, &file[at + 4], 4);
+        std::uint32_t size = ChunkSize(file, at);
         ++count;
         // The size field leaves out the eight bytes of tag and size, and RIFF pads an odd chunk to
         // an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
@@ -70,6 +78,36 @@
     // Stopping anywhere but exactly at the end means stray bytes or a wrong size, told apart from
     // a count by -1.
     return at == file.size() ? count : -1;
+}
+
+// Appends the data of the video chunks between `at` and `end` in file order. False means that a chunk
+// overruns the range, that bytes are left over or that a video chunk is not exactly one frame.
+bool CollectFrames(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end, std::uint32_t frameBytes,
+                   std::vector<std::uint8_t>* frames) {
+    while (at + 8 <= end) {
+        std::uint32_t size = ChunkSize(file, at);
+        std::size_t next = at + 8 + size + (size % 2);
+        if (next > end) return false;
+        const std::uint8_t* chunk = file.data() + at;
+        bool segment = size >= 4 && std::memcmp(chunk, "RIFF", 4) == 0;
+        bool movi = size >= 4 && std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0;
+        if (segment || movi) {
+            // Tag, size and a four-byte type come before the chunks inside.
+            if (!CollectFrames(file, at + 12, next, frameBytes, frames)) return false;
+        } else if (std::memcmp(chunk, "00", 2) == 0) {  // the stream number; index tags start otherwise
+            if (size != frameBytes) return false;
+            frames->insert(frames->end(), chunk + 8, chunk + 8 + size);
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// An empty result stands for a broken chunk structure.
+std::vector<std::uint8_t> StoredFramesByWalking(const std::vector<std::uint8_t>& file, std::uint32_t frameBytes) {
+    std::vector<std::uint8_t> frames;
+    if (!CollectFrames(file, 0, file.size(), frameBytes, &frames)) return {};
+    return frames;
 }
 
 TEST(AviWriterTest, FrameBytesFollowTheStoredLayout) {
@@ -98,6 +136,8 @@
     // directly.
     EXPECT_EQ(std::memcmp(&file[8], "AVI LIST", 8), 0);
     EXPECT_GT(CountRiffSegments(file), 2);  // a plain AVI segment and OpenDML extensions
+    // The cuts between segments must not lose, split or reorder a frame.
+    EXPECT_EQ(StoredFramesByWalking(file, frameBytes), frames);
     std::filesystem::remove(path);
 }
 
@@ -133,6 +173,31 @@
     // The writer went out of scope without Finish or Abandon, so its destructor alone has to
     // remove the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+struct FrameCase {
+    const char* name;
+    AviVideoFormat format;
+    int frames;
+    std::uint64_t segmentLimit;
+};
+
+const FrameCase kFrameCases[] = {
+    {"rgb24.avi", {8, 6, 0, 24, 400000}, 5, AviWriter::kSegmentLimit},
+    {"yuy2.avi", {16, 8, kYuy2, 16, 333333}, 7, AviWriter::kSegmentLimit},
+    {"opendml.avi", {16, 8, kYuy2, 16, 333333}, 60, 6 * 1024},
+};
+
+TEST(AviWriterTest, WalkFindsEveryFrame) {
+    for (const FrameCase& c : kFrameCases) {
+        std::uint32_t frameBytes = AviWriter::FrameBytes(c.format);
+        auto frames = RandomFrames(frameBytes, c.frames);
+        // The ffmpeg test shares these cases and may run in parallel, so the file names must differ.
+        auto path = ScratchFile((std::string("walk-") + c.name).c_str());
+        ASSERT_TRUE(WriteFile(path, c.format, frames, c.segmentLimit)) << c.name;
+        EXPECT_EQ(StoredFramesByWalking(ReadAll(path), frameBytes), frames) << c.name;
+        std::filesystem::remove(path);
+    }
 }
 
 #if !defined(_WIN32)
@@ -149,17 +214,7 @@
 }
 
 TEST(AviWriterTest, FfmpegReadsEveryFrame) {
-    struct Case {
-        const char* name;
-        AviVideoFormat format;
-        int frames;
-        std::uint64_t segmentLimit;
-    } cases[] = {
-        {"rgb24.avi", {8, 6, 0, 24, 400000}, 5, AviWriter::kSegmentLimit},
-        {"yuy2.avi", {16, 8, kYuy2, 16, 333333}, 7, AviWriter::kSegmentLimit},
-        {"opendml.avi", {16, 8, kYuy2, 16, 333333}, 60, 6 * 1024},
-    };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         auto frames = RandomFrames(AviWriter::FrameBytes(c.format), c.frames);
         auto path = ScratchFile(c.name);
         // Only opendml.avi needs several segments: 60 frames of 256 bytes are 15360, against a
